The refusal case for the correlation-function checkpoint repeats by hand the time-mode settings that `run_time_mode` already makes, so the two can drift apart. Its comment also blames another orbital, although only `ljw_dos` differs. State the settings once and make that difference plain, with the same checks.

`run_time_mode` sets six fields of `s.dos`, builds the deck from `ntier` and `resume`, then runs `corrfunc` under a `ReportCapture` and returns the report. The last block of the checkpoint test needs the same settings, but it expects `corrfunc` to throw `StopRun` and still reads the captured report afterwards. It cannot call `run_time_mode`, because the exception would leave that function before the report is returned. So it copies all the assignments, with `ljw_dos` as the one that differs. That difference is easy to miss among the copies, and the comment above them names another orbital while `iorbs_dos` is 1 in both places.

I separate the setup from the run. A small function fills the `dos` fields and the deck, and `run_time_mode` calls it before it captures the report. The refusal block calls the same function and then sets `ljw_dos` to false. The alternative is to have `run_time_mode` catch `StopRun` and return the report anyway, but that would hide an unexpected stop from the tests that need a completed run. An extra `ljw_dos` parameter would not help either, since the exception would still lose the report.

The order matters in one respect: the override has to follow the setup call, because the setup writes true. With `dt` = 0.01 and `tmax` = 0.06, the present block ends with `iorbs_dos` and `ispin_dos` at 1, `lfreq_dos` and `ljw_dos` false, and a two-tier deck with `icont_cf = 1`. The new block passes through `ljw_dos` true and ends with exactly those values before `corrfunc` starts. For a normal call, `run_time_mode` still ends its setup with `ljw_dos` true and the deck built from the `resume` text it is given.

The existing checks already pin down what matters here: `corrfunc` must throw `StopRun`, and the report must name line 5 of `TAPE.resume_cf`. I keep both as they are. The comment now says that the tape was written with the other `ljw_dos`, which matches what the block sets up.

@@ -55,7 +55,9 @@
   return out;
 }
 
-std::string run_time_mode(State& s, int ntier, double dt, double tmax, const std::string& resume = "") {
+// The settings of a time-mode job, without running it: a test that changes
+// one of them or expects a stop calls corrfunc itself.
+void set_time_mode(State& s, int ntier, double dt, double tmax, const std::string& resume) {
   s.dos.iorbs_dos = 1;
   s.dos.ispin_dos = 1;
   s.dos.ljw_dos = true;
@@ -63,6 +65,10 @@
   s.dos.dt_dos = dt;
   s.dos.tmax_dos = tmax;
   s.deck = Deck::from_string(deck(ntier, resume));
+}
+
+std::string run_time_mode(State& s, int ntier, double dt, double tmax, const std::string& resume = "") {
+  set_time_mode(s, ntier, dt, tmax, resume);
   ReportCapture cap;
   corrfunc(s);
   return cap.str();
@@ -139,16 +145,11 @@
     for (size_t k = 0; k < cont.size(); ++k) EXPECT_EQ(cont[k], whole[k]) << "row " << k;
   }
   {
-    // a tape of another orbital is refused
+    // a tape written with the other ljw_dos is refused
     auto s = state_from_deck(deck(2));
     stationary_solve(*s);
+    set_time_mode(*s, 2, dt, tmax, "$resumedos icont_cf = 1 $end\n");
     s->dos.ljw_dos = false;
-    s->dos.iorbs_dos = 1;
-    s->dos.ispin_dos = 1;
-    s->dos.lfreq_dos = false;
-    s->dos.dt_dos = dt;
-    s->dos.tmax_dos = tmax;
-    s->deck = Deck::from_string(deck(2, "$resumedos icont_cf = 1 $end\n"));
     ReportCapture cap;
     EXPECT_THROW(corrfunc(*s), StopRun);
     EXPECT_NE(cap.str().find("resume_cf: error reading line 5 of TAPE.resume_cf"), std::string::npos);
